loadImageFromMemory refuses a BMP whose pixels are run-length coded, although it already reads 4-bit and 8-bit pictures with a colour table. Banners and other flat-coloured artwork are just the pictures that this coding makes much smaller, so today they have to be stored uncompressed.

Please make bottom-up RLE8 (8-bit) and RLE4 (4-bit) files load like their uncompressed equivalents. Pixels that the coding skips should be black, and pixels past the end of a row should be dropped. A file whose coded data is cut short should be refused, leaving the slot's image as it was. Uncompressed files must load exactly as before.

The refusal comes from one line in readBmpLayout: any compression value other than 0 returns false, and loadImageFromMemory then returns nullptr. Everything else that a run-length file needs is nearly there. Bit counts 4 and 8 are accepted and the pixel index is turned into a pixel word through bmp.colours. What is missing is a reader for the codes themselves, and a header check that lets them through.

BMP has two run-length codings: compression 1 is RLE8 and belongs to 8 bits a pixel, and compression 2 is RLE4 and belongs to 4 bits a pixel. I accept only those two pairings. A 24-bit file that claims compression 1 is still refused, and so is any other compression value, because nothing here could interpret its pixels. The format also allows a negative height, meaning top row first, only for uncompressed data, so a run-length file with a negative height is refused as well.

The size check cannot stay as it is for these files. It demands that rowBytes times the height fits between pixelOffset and the end of the data, which is right for plain rows but wrong for coded ones, since being shorter than that is their whole purpose. I keep the test that pixelOffset lies inside the data for both kinds, and apply the row size test only to plain files. The length of the codes is known only by reading them, so that check moves into the reader, where each step tests the bytes left before it uses them.

The codes come in pairs of bytes. A first byte above 0 is a run: that many pixels of the second byte's index, or in RLE4 of its two halves in turn, high half first. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes saying how far to move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. readRunLengths follows exactly this and keeps x and the file row as its only position.

Take an RLE8 picture 4 wide and 2 high with the coded bytes 04 01, 00 00, 00 03 02 03 02 00, 01 01, 00 01. Today the compression value 1 makes the load return nullptr before any of these bytes are looked at. With the new reader, the first pair fills the bottom row with colour 1 and the second ends that row. The literal stretch then gives colours 2, 3, 2 and skips one padding byte, the next pair adds one pixel of colour 1, and the last ends the picture. The top row is therefore 2, 3, 2, 1.

RLE4 differs only in how indices are taken from bytes. The run 05 12 gives the indices 1, 2, 1, 2, 1. The literal stretch 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices need three bytes, which are padded to four. I keep that difference inside writeIndices, which serves both runs and literals, so that the code reader needs to know about halves of bytes only when it works out the length of a literal stretch.

A damaged file needs some thought. At present a file that readBmpLayout refuses never reaches makeImage, and makeImage releases whatever the slot held. If I decoded straight into the new image and found halfway that the data had run out, the old picture would already be gone. So the codes are read once with an empty PixelView, which checks them without writing, and only then is the image made and the same function run again with its pixels. In the example above, dropping the final 00 01 makes the first reading find fewer than two bytes where it needs a pair, and the load returns nullptr with the slot untouched.

The obvious alternative is to unpack the indices into a temporary buffer and hand that to the existing row loop. That would need only one pass, but it costs a byte per pixel for a buffer that is thrown away at once, and a std::vector would throw where this function otherwise reports failure as nullptr. Reading the short coded data twice is cheap by comparison, and using one function for both passes means the check and the drawing cannot disagree about what is valid.

The end of the data is treated strictly but not pedantically. The reader stops successfully at the end-of-picture code, or as soon as the row counter reaches the height, so a file whose last row is closed by an end-of-row code is complete even without the final marker. If the data runs out before either of those, the picture counts as cut short. That matches the plain files, where missing row bytes are already a reason to refuse.

Codes that go beyond the picture are handled by cutting. A run that starts at x 3 in a row of 4 and asks for 5 pixels writes one and drops the other four, and a run that starts at or past the width writes none, because the count of pixels to write is then zero or negative. A move that goes above the top row simply ends the loop. I prefer this to refusing the file, since overlong runs do no harm once they are cut, and some writers may round an odd RLE4 width up.

Pixels that the codes skip, through a move, an early end of row or an early end of picture, are never written. They keep what makeImage gives them, and that is black by its declared contract. An index that the colour table does not hold also becomes black in the plain path, so I pull that lookup out as colourOfIndex and use it from both bmpPixel and the new code. The two paths then cannot drift apart on it.

For uncompressed files the row loop keeps its arithmetic: the same choice of file row for top-down and bottom-up, the same row address, the same call to bmpPixel. It moves into readPlainRows so that loadImageFromMemory has one clear choice between the two readers. Existing callers, such as the test that loads the about banner through loadImageFromMemory, get what they get now.

One consequence is worth knowing. A plain file can never describe a picture bigger than its own bytes allow, while a short coded file legitimately can, so the memory asked for no longer follows from the file's length. The sides are still limited by largestSide, and when makeImage gives nothing the load still returns nullptr, so I see no need for a separate limit here.

Tests should pin down the 4 by 2 example pixel by pixel, and an RLE4 picture of odd width using both a run and a literal stretch. Others should cover a move that leaves black pixels behind and a run cut at the right edge. The failure cases matter as much: coded data without its last pair must give nullptr while imagePixels still shows the earlier picture, and compression 1 with 24 bits a pixel, or with a negative height, must be refused. Loading the same small picture in plain and in coded form and comparing all pixels would guard the row order as well.

@@ -273,6 +273,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The compression values of a BMP header that are read here.
+constexpr uint32_t bmpPlain = 0;
+constexpr uint32_t bmpRle8 = 1;
+constexpr uint32_t bmpRle4 = 2;
+
 struct BmpLayout {
     int32_t width = 0;
     int32_t height = 0;
@@ -281,9 +286,11 @@
     uint64_t rowBytes = 0;
     uint64_t pixelOffset = 0;
     std::vector<uint32_t> colours;  // as pixel words
+    bool runLength = false;         // RLE8 or RLE4, as bitCount says; else plain rows
 };
 
 // Reads and checks the headers: every offset and size must lie inside the data.
+// How far run-length codes reach is left for readRunLengths to check.
 bool readBmpLayout(const uint8_t* data, size_t size, BmpLayout& bmp) {
     constexpr size_t fileHeader = 14;
     if (!data || size < fileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
@@ -293,7 +300,12 @@
     const int32_t height = static_cast<int32_t>(read32(data + 22));
     const uint32_t bitCount = read16(data + 28);
     const uint32_t compression = read32(data + 30);
-    if (compression != 0) return false;  // only uncompressed pixels
+    // Uncompressed pixels, or run lengths of the kind made for the bit count.
+    const bool runLength =
+        (compression == bmpRle8 && bitCount == 8) || (compression == bmpRle4 && bitCount == 4);
+    if (compression != bmpPlain && !runLength) return false;
+    if (runLength && height < 0) return false;  // only plain rows may come top row first
+    bmp.runLength = runLength;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
     if (width <= 0 || width > largestSide || height == 0 || height < -largestSide || height > largestSide)
         return false;
@@ -303,8 +315,8 @@
     bmp.bitCount = bitCount;
     bmp.rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     bmp.pixelOffset = read32(data + 10);
-    if (bmp.pixelOffset > size || bmp.rowBytes * static_cast<uint64_t>(bmp.height) > size - bmp.pixelOffset)
-        return false;
+    if (bmp.pixelOffset > size) return false;
+    if (!runLength && bmp.rowBytes * static_cast<uint64_t>(bmp.height) > size - bmp.pixelOffset) return false;
     if (bitCount <= 8) {
         uint64_t entries = read32(data + 46);
         if (entries == 0 || entries > (1u << bitCount)) entries = 1u << bitCount;
@@ -319,6 +331,12 @@
     return true;
 }
 
+// The pixel word of a colour table index; black when the table has no such entry.
+uint32_t colourOfIndex(const BmpLayout& bmp, uint32_t index) {
+    return index < bmp.colours.size() ? bmp.colours[index] : blackPixel;
+}
+
+// Pixel x of a plain row.
 uint32_t bmpPixel(const BmpLayout& bmp, const uint8_t* row, int32_t x) {
     switch (bmp.bitCount) {
     case 24:
@@ -331,9 +349,77 @@
         const uint64_t bit = static_cast<uint64_t>(x) * bitsPerPixel;
         const uint32_t shift = 8 - bitsPerPixel - static_cast<uint32_t>(bit % 8);
         const uint32_t index = (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
-        return index < bmp.colours.size() ? bmp.colours[index] : blackPixel;
-    }
-    }
+        return colourOfIndex(bmp, index);
+    }
+    }
+}
+
+// Writes the picture of a file with plain rows into `view`.
+void readPlainRows(const BmpLayout& bmp, const uint8_t* data, const PixelView& view) {
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        const int32_t fileRow = bmp.topDown ? y : bmp.height - 1 - y;
+        const uint8_t* row = data + bmp.pixelOffset + static_cast<uint64_t>(fileRow) * bmp.rowBytes;
+        uint32_t* out = rowOf(view, y);
+        for (int32_t x = 0; x < bmp.width; ++x) out[x] = bmpPixel(bmp, row, x);
+    }
+}
+
+// Writes `count` pixels from x on into the picture row `out`, cut at the
+// row's end. `bytes` holds their indices: one to a byte in RLE8, two in RLE4,
+// the high half first. A run repeats its first byte throughout.
+void writeIndices(const BmpLayout& bmp, const uint8_t* bytes, bool run, uint32_t count, int64_t x,
+                  uint32_t* out) {
+    const bool halves = bmp.bitCount == 4;
+    const int64_t shown = std::min<int64_t>(count, bmp.width - x);
+    for (int64_t i = 0; i < shown; ++i) {
+        uint32_t index = bytes[run ? 0 : halves ? i / 2 : i];
+        if (halves) index = i % 2 == 0 ? index >> 4 : index & 0xF;
+        out[x + i] = colourOfIndex(bmp, index);
+    }
+}
+
+// Reads the run-length codes, bottom row first, and writes their pixels into
+// `view`; a view without pixels only has the codes checked. Pixels that the
+// codes skip are left as they are. False when the data ends before the
+// picture does.
+bool readRunLengths(const BmpLayout& bmp, const uint8_t* data, size_t size, const PixelView& view) {
+    // What the second byte means after a first byte of 0; from 3 on it is a
+    // number of pixels given one by one.
+    constexpr uint32_t endOfRow = 0;
+    constexpr uint32_t endOfPicture = 1;
+    constexpr uint32_t moveOn = 2;
+    uint64_t at = bmp.pixelOffset;
+    int64_t x = 0;
+    int32_t fileRow = 0;
+    while (fileRow < bmp.height) {
+        if (size - at < 2) return false;
+        const uint32_t count = data[at];
+        const uint32_t code = data[at + 1];
+        at += 2;
+        uint32_t* out = view.pixels ? rowOf(view, bmp.height - 1 - fileRow) : nullptr;
+        if (count > 0) {
+            if (out) writeIndices(bmp, data + at - 1, true, count, x, out);
+            x += count;
+        } else if (code == endOfRow) {
+            x = 0;
+            ++fileRow;
+        } else if (code == endOfPicture) {
+            return true;
+        } else if (code == moveOn) {
+            if (size - at < 2) return false;
+            x += data[at];
+            fileRow += data[at + 1];
+            at += 2;
+        } else {
+            const uint64_t bytes = bmp.bitCount == 4 ? (code + 1) / 2 : code;
+            const uint64_t padded = bytes + bytes % 2;
+            if (size - at < padded) return false;
+            if (out) writeIndices(bmp, data + at, false, code, x, out);
+            x += code;
+            at += padded;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -577,16 +663,16 @@
 ImageHandle loadImageFromMemory(int32_t slot, const uint8_t* data, size_t size) {
     BmpLayout bmp;
     if (!readBmpLayout(data, size, bmp)) return nullptr;
+    // Checked before the slot's old image is let go.
+    if (bmp.runLength && !readRunLengths(bmp, data, size, PixelView{})) return nullptr;
     ImageHandle image = makeImage(slot, bmp.width, bmp.height);
     if (!image) return nullptr;
     cairo_surface_t* surface = imageAt(slot)->surface;
     const PixelView view = viewOf(surface);
-    for (int32_t y = 0; y < bmp.height; ++y) {
-        const int32_t fileRow = bmp.topDown ? y : bmp.height - 1 - y;
-        const uint8_t* row = data + bmp.pixelOffset + static_cast<uint64_t>(fileRow) * bmp.rowBytes;
-        uint32_t* out = rowOf(view, y);
-        for (int32_t x = 0; x < bmp.width; ++x) out[x] = bmpPixel(bmp, row, x);
-    }
+    if (bmp.runLength)
+        readRunLengths(bmp, data, size, view);  // what it skips stays black
+    else
+        readPlainRows(bmp, data, view);
     cairo_surface_mark_dirty(surface);
     return image;
 }
